The record tests check numbers as values, but never a number that keeps the text it was read from, such as "007" or "2.500000". A record promises to save such a number as that text until it is set to something unequal. If that promise broke, saving an untouched type file would silently rewrite it, and these tests would still pass. Please cover it for records on the heap, on a memory resource, and with the text left in the source bytes. Include setting equal and unequal values, viewing, cloning, copying, moving, and inserting or removing space.

A clsTXTObject can hold a number together with the text it was read from. PushLong and PushDouble accept that text, NumberTextAt gives it back, and GetObjectTData writes it in place of the number's own form. The record tests do not exercise any of this. In the places I want to extend, values are built from Variants or pushed as plain texts, so every number there is written in the writer's own form.

The gap matters because the behaviour is easy to break without any visible sign. A cell that loses "007" still holds 7, so any comparison through CStr or LongAt succeeds. Only the saved line differs, and a user would notice it as a file that changed although nobody edited it. A useful check therefore has to look at the kept text or at the output of GetObjectTData, not only at the value.

The existing dirty test shows the contrast well. It stores Variant(int32_t{5}), sets Variant(int16_t{5}), expects Dirty to stay false, and expects the kind to become that of the new value. Its comment says that the new value is stored in any case. For a number that keeps its read text, the documented rule is the opposite: an equal number leaves the kind, the value and the text as they were. The assertion is right for its cases, but the comment is too broad, so I narrow it to numbers without a read text.

As an example, take a record whose first value is pushed as 7 with the text "007" and then set to Variant(int16_t{7}). Nothing in the present cases covers this, and a reader of that comment would expect the kind to become Integer. The new test expects KindAt(0) to remain Long, Dirty to remain false, and the line to still begin with "007;". Setting 8 must then make the record dirty and drop the text. Setting 7 again afterwards must give "7;", because the original text is gone for good.

I want one small fixture shared by all the new checks. It is the line "007;2.500000;.5;12;ID;", with a helper that pushes its five values. The first three numbers keep a text, 12 is pushed without one, and ID is an ordinary text. The mix lets a single string comparison show both that texts are kept and that no text appears where none was given.

The numbers are chosen with some care. For 2.5 the writer's form is already pinned elsewhere in these tests as "2.5", so I can rely on it. For ".5" I check the value through DoubleAt and the text through NumberTextAt. I do not assert how the writer would form 0.5 by itself, since that rule belongs to other tests.

A second helper joins the kept texts of a record and writes "-" for a value that has none. The existing Texts helper cannot do this job, because it goes through Values and CStr and so sees only the number. Extending Texts would change what the current assertions mean, so a separate helper is the safer choice.

Storage is the main dimension to vary. A read text can live in a block on the heap, in a block on the record's memory resource, or in the bytes it was read from. These are different cell representations, so a fault in one would not show in the others. A short table of the three cases drives both new tests, with SCOPED_TRACE naming the failing one. The fixture line has static storage, so the bytes outlive every record that refers to them.

The same test also reads the values through ViewValues, because a writer takes numbers and their texts from there. It asks for eight values from index 0 and expects 5, then checks that the first view has kind Long, the whole number 7 and the text "007". For the plain 12 it checks that textSize is 0 and does not build a string from textData, whose content need not mean anything when there is no text. Asking from index 5 must give 0.

Copies and moves deserve a test of their own. Each source is assigned to a record on the heap or on the resource, moved from there to a record on the other side, and then taken back with TakeValues. This covers crossings in both directions, where the values probably have to be copied even for a move. A final move construction follows, and changing the result must leave the original record's line intact.

I considered adding read texts to the long growth test, in its fill lambda, instead. That would keep everything in one loop, but the failure of a kept text would then be buried among forty values. Its comparisons also go through Texts, so it would still need new assertions after each step. A short separate test states the promise more clearly.

The tests for cloning and for space in the middle of the list get short additions. Cloning the fixture must give the same line, and CopyTo into a record that already has values must give it too. Inserting two empty values at position 1 must give the kept texts "007,-,-,2.500000,.5,-,-,". Removing three values from position 1 afterwards drops the two empties and 2.5, which leaves "007;.5;12;ID;".

The test about texts pushed on a copy checks that the copy, which lives on the heap, does not keep a text in foreign bytes. A number has the same risk, and a sharper one, since a number left in place is read from those bytes again. I push 7 with its place in a buffer "007;" and then change the first character to '9'. A record that wrongly kept the place would now read 907, while a correct one still gives 7 and "007".

Everything here stays within the tests, and no existing assertion is removed or loosened. The expectations follow the documented contract of the record: equal numbers leave a read value alone, CopyTo carries read texts, and TakeValues includes them. The one step I infer is that plain copy and move construction keep the texts as well. That follows from the promise that an untouched value is saved as the bytes it was read from.

@@ -24,6 +24,42 @@
   for (const auto& v : r.Values()) s += v.IsEmpty() ? std::string("()") : kz::CStr(v), s += ",";
   return s;
 }
+
+// A line with numbers in other forms than the writer's own (12 is in the writer's).
+constexpr char kReadLine[] = "007;2.500000;.5;12;ID;";
+
+// Pushes the values of kReadLine as a reader would, the numbers with the texts they were
+// read from; `line` (kReadLine or null) is where those texts stand.
+void PushReadNumbers(clsTXTObject& r, const char* line = nullptr) {
+  r.PushLong(7, "007", line);
+  r.PushDouble(2.5, "2.500000", line ? line + 4 : nullptr);
+  r.PushDouble(0.5, ".5", line ? line + 13 : nullptr);
+  r.PushLong(12);
+  r.PushText("ID");
+}
+
+// The read texts the numbers of a record keep, "-" for a value without one.
+std::string ReadTexts(const clsTXTObject& r) {
+  std::string s;
+  for (int32_t i = 0; i < r.size(); ++i) {
+    const std::string_view text = r.NumberTextAt(i);
+    s += text.empty() ? std::string_view("-") : text;
+    s += ",";
+  }
+  return s;
+}
+
+// The places a read text can be kept in.
+struct ReadPlace {
+  const char* name;
+  bool onResource;
+  const char* line;
+};
+const ReadPlace kReadPlaces[] = {
+    {"on the heap", false, nullptr},
+    {"on a resource", true, nullptr},
+    {"where it stands", true, kReadLine},
+};
 }  // namespace
 
 TEST(RecordTest, EmptyRecord) {
@@ -57,7 +93,8 @@
     clsTXTObject r = Record({c.stored, Variant("ID")});
     r.SetValue(0, c.stored2);
     EXPECT_EQ(r.Dirty, c.dirty) << kz::CStr(c.stored) << " <- " << kz::CStr(c.stored2);
-    EXPECT_EQ(r.Value(0).Kind(), c.stored2.Kind());  // the new value is stored in any case
+    // These numbers keep no read text: the new value is stored in any case.
+    EXPECT_EQ(r.Value(0).Kind(), c.stored2.Kind());
   }
   clsTXTObject r = Record({Variant(1), Variant("ID")});
   EXPECT_THROW(r.SetValue(2, Variant(1)), kz::AppError);
@@ -68,6 +105,51 @@
   r.SetObjectName("NEW");
   EXPECT_TRUE(r.Dirty);
   EXPECT_EQ(r.ObjectName(), "NEW");
+}
+
+// A number read in another form than the writer's own is written back as the text it was
+// read from, until it is set to a value that is not equal to it.
+TEST(RecordTest, ANumberKeepsItsReadTextUntilItChanges) {
+  std::pmr::monotonic_buffer_resource arena;
+  for (const ReadPlace& place : kReadPlaces) {
+    SCOPED_TRACE(place.name);
+    clsTXTObject r = place.onResource ? clsTXTObject(&arena) : clsTXTObject();
+    PushReadNumbers(r, place.line);
+    EXPECT_EQ(r.GetObjectTData(), kReadLine);
+    EXPECT_EQ(ReadTexts(r), "007,2.500000,.5,-,-,");
+    EXPECT_EQ(r.LongAt(0), 7);
+    EXPECT_EQ(r.DoubleAt(1), 2.5);
+    EXPECT_EQ(r.DoubleAt(2), 0.5);
+
+    // As a writer reads them.
+    clsTXTObject::ValueView views[8];
+    ASSERT_EQ(r.ViewValues(0, 8, views), 5);
+    EXPECT_EQ(views[0].kind, kz::VariantKind::Long);
+    EXPECT_EQ(views[0].whole, 7);
+    EXPECT_EQ(views[0].text(), "007");
+    EXPECT_EQ(views[3].textSize, 0u);
+    EXPECT_EQ(views[4].text(), "ID");
+    EXPECT_EQ(r.ViewValues(5, 1, views), 0);
+
+    // Set to an equal number, of its kind or another: it stays as it was read.
+    r.SetValue(0, Variant(int32_t{7}));
+    r.SetValue(0, Variant(int16_t{7}));
+    r.SetValue(1, Variant(2.5f));
+    EXPECT_FALSE(r.Dirty);
+    EXPECT_EQ(r.KindAt(0), kz::VariantKind::Long);
+    EXPECT_EQ(r.KindAt(1), kz::VariantKind::Double);
+    EXPECT_EQ(r.GetObjectTData(), kReadLine);
+
+    // Set to another value: the text is gone, also when the number comes back.
+    r.SetValue(0, Variant(int32_t{8}));
+    EXPECT_TRUE(r.Dirty);
+    EXPECT_EQ(ReadTexts(r), "-,2.500000,.5,-,-,");
+    r.SetValue(0, Variant(int32_t{7}));
+    EXPECT_EQ(r.GetObjectTData(), "7;2.500000;.5;12;ID;");
+    r.SetValue(1, Variant("2.5"));  // a text never equals a number
+    EXPECT_EQ(r.KindAt(1), kz::VariantKind::String);
+    EXPECT_EQ(ReadTexts(r), "-,-,.5,-,-,");
+  }
 }
 
 TEST(RecordTest, ConstructCopyAndClone) {
@@ -103,6 +185,16 @@
   auto c2 = empty.Clone();
   EXPECT_EQ(c2->size(), 0);
   EXPECT_EQ(c2->id, 2);
+
+  // Numbers are copied with the texts they were read from.
+  clsTXTObject fromFile;
+  PushReadNumbers(fromFile);
+  auto c3 = fromFile.Clone();
+  EXPECT_EQ(c3->GetObjectTData(), kReadLine);
+  c3->SetValue(0, Variant(8));
+  EXPECT_EQ(fromFile.NumberTextAt(0), "007");
+  fromFile.CopyTo(dst);
+  EXPECT_EQ(dst.GetObjectTData(), kReadLine);
 }
 
 // A record made as a copy holds its values on the plain heap, whatever the source's
@@ -125,6 +217,12 @@
     EXPECT_EQ(pushed.TextAt(0), "the first long text");
     EXPECT_EQ(pushed.TextAt(1), "a text kept where it stands");
     EXPECT_EQ(pushed.TextAt(2), "another long text");
+    // The same for the text a number was read from.
+    std::string number = "007;";
+    pushed.PushLong(7, std::string_view(number.data(), 3), number.data());
+    number[0] = '9';
+    EXPECT_EQ(pushed.LongAt(3), 7);
+    EXPECT_EQ(pushed.NumberTextAt(3), "007");
   }
 }
 
@@ -153,6 +251,14 @@
   t.InsertSpaceToArray(1, 0);
   t.RemoveSpaceFromArray(1, 1);
   EXPECT_EQ(Texts(t), "a,c,");
+
+  // Read texts move with their numbers.
+  clsTXTObject u;
+  PushReadNumbers(u);
+  u.InsertSpaceToArray(1, 2);
+  EXPECT_EQ(ReadTexts(u), "007,-,-,2.500000,.5,-,-,");
+  u.RemoveSpaceFromArray(1, 3);  // the room and 2.500000
+  EXPECT_EQ(u.GetObjectTData(), "007;.5;12;ID;");
 }
 
 TEST(RecordTest, WareTailAccessorsAndLine) {
@@ -307,3 +413,33 @@
     EXPECT_EQ(same.TextAt(62), longText(59));
   }
 }
+
+// The texts numbers were read from go along when a record is copied, moved or its values
+// taken, between records on the heap and on a resource (each way).
+TEST(RecordTest, ReadTextsStayThroughCopiesAndMoves) {
+  std::pmr::monotonic_buffer_resource arena;
+  auto make = [&](bool onResource) { return onResource ? clsTXTObject(&arena) : clsTXTObject(); };
+  for (const ReadPlace& place : kReadPlaces) {
+    for (bool toResource : {false, true}) {
+      SCOPED_TRACE(std::string(place.name) + (toResource ? ", to a resource" : ", to the heap"));
+      clsTXTObject r = make(place.onResource);
+      PushReadNumbers(r, place.line);
+
+      clsTXTObject copied = make(toResource);
+      copied.PushLong(1, "01");
+      copied = r;
+      EXPECT_EQ(copied.GetObjectTData(), kReadLine);
+      clsTXTObject moved = make(!toResource);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.GetObjectTData(), kReadLine);
+      clsTXTObject taken = make(toResource);
+      taken.TakeValues(moved);
+      EXPECT_EQ(taken.GetObjectTData(), kReadLine);
+      clsTXTObject last(std::move(taken));
+      EXPECT_EQ(ReadTexts(last), "007,2.500000,.5,-,-,");
+
+      last.SetValue(0, Variant(8));
+      EXPECT_EQ(r.GetObjectTData(), kReadLine);  // the source of the copy untouched
+    }
+  }
+}
